When the port fails or hangs up in the middle of a burst, the receive thread throws away the bytes of that burst it has already read. A complete reply followed at once by a disconnect therefore never reaches the main thread. Those bytes should be delivered as a last block before the thread ends. A burst interrupted by the thread's own `Stop()` should still be discarded.

After the first read of a burst, the loop waits `intervalMs_` for more bytes and reads again whenever `port_.Wait` returns `Wake::Bytes`. A failed port also wakes the thread with `Bytes`, and only the read then reveals the failure. `ReadAvailable` returns false in that case, and the loop sets `stopped`, the same variable it uses for `Wake::Stop`. The line `if (stopped) break;` then leaves before the block is posted. The bytes counted by `have` are good, but they are lost because a broken port is treated as a request to stop.

Suppose the interval is 10 ms, 8 bytes arrive and the peer closes the connection at once. The first read gives `have` = 8, `Wait(10)` returns `Bytes`, and the second read fails. At present `stopped` becomes true and no block is posted, so the request that the reply answers probably times out. With a separate `failed` variable, `stopped` stays false, the 8 bytes go out as one block, and the thread ends after that. If 5 bytes, then 3 bytes, then the failure arrive, the block also holds 8 bytes, and `readAt` is the time after the second read, because the failing read leaves the loop before `readAt` is set.

`Wake::Stop` needs the same distinction, since a port returns it both after `Stop_Waits()` and when it can no longer be waited on. The thread's own `Stop()` sets `stopping_` under `roomLock_` before it calls `Stop_Waits()`, so reading that flag under the lock tells the two cases apart. If the flag is set, the burst is discarded as it is now. If it is not set, the burst is delivered. One consequence is that calling `Stop_Waits()` directly on the port, without the thread's `Stop()`, also delivers the unfinished burst. I consider that harmless, because each block carries its generation and the receiver can recognise one from an earlier open.

I could post directly from the failure branch, but that would duplicate the accounting that has to be undone when `Post` fails. Letting a failed burst take the normal path keeps one place for it. `inBurst` is then cleared only after the post, so the main thread does not see the line as idle while these bytes are still undelivered. The check of `failed` comes after that, and the thread does not go back to waiting on a broken port. This relies on `ReadAvailable` leaving `have` and `stamp` untouched when it fails, so its comment should promise that.

A failure on the very first read needs nothing new, since no bytes are in hand at that point. Tests should use a port that gives bytes and then fails, and expect exactly one block with those bytes before the thread ends. A second case should return `Wake::Stop` without `Stop()` having been called, and expect the block as well. A third should call `Stop()` during a long read interval and expect no block.

@@ -77,7 +77,7 @@
 
 // Reads what the port holds into the buffer after `have` bytes, stamped with
 // the send they follow. False when the port failed or hung up: the adapter is
-// gone.
+// gone. `have` and `stamp` then still describe the bytes read before that.
 bool TRxThread::ReadAvailable(std::size_t& have, std::optional<TRxSendStamp>& stamp)
 {
     // Loaded before the read: bytes read while a send is being made count
@@ -131,17 +131,25 @@
         }
         auto readAt = TRxBlockEvent::Clock::now();
         // The burst ends at the first silence longer than the read interval
-        // (with an interval of 0: with what the port holds now).
+        // (with an interval of 0: with what the port holds now), or when the
+        // port fails: what was read before that is still posted, as the last
+        // block. Only our own Stop() drops a burst.
         bool stopped = false;
+        bool failed = false;
         while (have < buffer_.size()) {
             const Wake w = port_.Wait(intervalMs_);
-            if (w != Wake::Bytes) {
-                stopped = w == Wake::Stop;
+            if (w == Wake::Silence) break;
+            if (w == Wake::Stop) {
+                // Stop() sets its flag before it wakes the port: without the
+                // flag, the port can no longer be waited on.
+                const std::lock_guard hold(roomLock_);
+                stopped = stopping_;
+                failed = !stopping_;
                 break;
             }
             const std::size_t before = have;
             if (!ReadAvailable(have, stamp)) {
-                stopped = true;
+                failed = true;
                 break;
             }
             if (have > before) readAt = TRxBlockEvent::Clock::now();
@@ -156,6 +164,8 @@
             break;
         }
         line_.inBurst.store(false);
+        // That was the last block: nothing more comes from this port.
+        if (failed) break;
     }
     line_.inBurst.store(false);
 }
